Adding or changing a splitter setting today means keeping three separate lists in step: the getter calls, the setter calls and the profile entries. If one is forgotten, the code still compiles, and the setting is silently not read, not applied or not stored. We want each splitter setting to be described in one place that serves the filter and the profile alike, with an incomplete description refused by the compiler. Profile keys, call order, values handed to the splitter, and the handling of failed text getters must stay as they are. The video and audio records keep their present arrangement.

The splitter record is described three times. `SplitterEntries` pairs each profile key with a member, `ReadFromFilter` pairs each member with a getter, and `ApplyToFilter` pairs it with a setter. All three walk the same 17 settings in the same order, from the tray icon to the network analysis duration. Nothing but discipline keeps them aligned, and the comment at the top of the file admits as much when it says that a new setting needs a line in each.

The trouble is how quietly a mistake passes. If I add a member and its profile entry but forget the setter, the value is stored and read back, and the splitter never hears of it. If I forget the getter, the member keeps its initial value, and that value then serves as the default when the profile has no such key. If I forget the profile entry, the user's choice is gone the next time. None of the three gives a compiler message.

Pairing is the second weak spot. `queueMaxSize` belongs to `GetMaxQueueMemSize`, while `queueMaxPackets` belongs to `GetMaxQueueSize`, so the names cross over. The present code needs one comment in the getter, another in the setter and a third in the entry list to keep this straight. Both members are DWORD, so a swap on only one side would compile and exchange the memory limit and the packet limit on every round trip.

The entry list is already a visitor walk, so the natural step is to let each splitter entry carry its getter and setter as member pointers after the member itself. `ReadFromFilter` and `ApplyToFilter` then walk the same list with two further visitors, `SplitterReader` and `SplitterWriter`. I prefer this to a macro table, because the file already works with templates and overloads, and a reader who knows `ProfileReader` will recognise the shape at once.

A second list that only pairs getters with setters would be a smaller step, but it would still leave two places to keep in step. Wrapping each call in a lambda per entry would work as well, yet it would repeat the text handling for each of the three texts and put the mode's cast into the list. Member pointers keep an entry to a key, a member and two names, and the handling of each kind of value stays in the visitors.

I limit this to the splitter on purpose. Every splitter setting is one plain getter and one plain setter, which fits a single entry shape. The video and audio interfaces also have calls that take an index, such as `GetPixelFormat`, or several values, such as `GetMixingLevels`. Forcing those into the same form would need special entries that are harder to read than the direct calls. The comment at the top of the file has to state this difference, otherwise it would be false for one half or the other.

The profile visitors must accept both entry shapes, because the video and audio lists still pass only a section, a key and a member. A trailing parameter pack of ignored arguments does that. It turns the `CStringW` overloads into templates, so the old explanation, that the overload wins by being a non-template, no longer holds. It still wins, now because `CStringW&` is more specialized than `T&`, and the comment should say so.

The new visitors do not accept a short entry, and that is where the safety comes from. Their operators need both calls, so a splitter entry with only a key and a member fails to compile when `ReadFromFilter` or `ApplyToFilter` instantiates the list. Forgetting the setter therefore becomes a build error instead of a setting that does nothing. What the compiler cannot catch is a getter paired with the wrong setter of the same type, but the two names now stand next to each other in one entry.

The modes need some care. `subtitleMode` is an int in the record, while `SetSubtitleMode` takes `LAVSubtitleMode`, and an int does not convert to that enum implicitly. I take the type from the getter through `std::invoke_result_t`, because the getter of a plain setting returns exactly the type its setter accepts. For BOOL, DWORD and int members the same cast changes nothing. I avoid matching the full member function signature, since that would tie the templates to the calling convention of the interface. The trait needs `<type_traits>`, which I include directly.

Take a stored `subtitleMode` of 3 and a stored `QueueMaxSize` of 512. Under the present lines, `ApplyToFilter` calls `SetSubtitleMode(static_cast<LAVSubtitleMode>(3))`, and later `SetMaxQueueMemSize(512)`. Under the new lines, `SplitterWriter` reaches the entry for `subtitleMode`, finds that `GetSubtitleMode` returns `LAVSubtitleMode`, and makes the same call with the same value. The entry for `queueMaxSize` names `SetMaxQueueMemSize`, so 512 still arrives as the memory limit.

The texts behave differently from the plain values, and this has to survive. Suppose `prefAudioLangs` holds "eng" and `GetPreferredLanguages` fails. Today `ReadText` leaves "eng" in place, whereas a plain member is overwritten by whatever its getter returns. `SplitterReader` keeps both rules: its `CStringW` overload goes through the same `ReadText`, which also still frees the text, and the general overload assigns the getter's result directly.

The order of calls is preserved because the entry list already has the order of the getter and setter sequences. The null test still comes before any call, and the results of the setters are still ignored, so true keeps meaning only that a filter was there. The property page callback is still handed over after the settings. The descriptors that call `ReadFromFilter`, `ReadFromProfile` and `ApplyToFilter` in turn need no change, since the public functions keep their signatures.

The keys deserve the same caution. Each `L"..."` name stays next to the same member, including `QueueMaxSize` for the memory limit, so stored profiles read as before. `ProfileReader` and `ProfileWriter` receive the member pointers but ignore them, and their bodies stay as they are. An integer is still stored as an int and a text as a string.

A test should give a fake splitter a distinct value for every setting, read it into a record, apply the record to a second fake and compare the two. The two queue limits need different numbers, say 256 and 350, or a crossed pair would go unnoticed. A further case should make one text getter fail and check that the old text remains. It is also worth writing the record to the profile and checking the keys by name, because that pins down what users already have stored.

@@ -1,15 +1,18 @@
 /*
  * Moves the settings of the LAV splitter, video and audio filters between a running filter, a
- * record in memory and the player's profile. ReadFromFilter and ApplyToFilter call the filter's
- * getters and setters one by one, while ReadFromProfile and WriteToProfile walk a shared entry
+ * record in memory and the player's profile. ReadFromProfile and WriteToProfile walk a shared entry
  * list with a reader or a writer as visitor. The reader takes a member's present value as the
- * default, so a record is filled from the filter before the profile is read over it. A new setting
+ * default, so a record is filled from the filter before the profile is read over it. The splitter's
+ * entries also name the filter's getter and setter, and its ReadFromFilter and ApplyToFilter walk
+ * the same list, so a new splitter setting needs one entry here. The video and audio filters have
+ * calls that take an index or several values, so theirs are made one by one, and a new setting
  * needs a line in the getter, the setter and the entry list. ApplyToFilter also hands over the
  * shared property page callback.
  */
 #include "graph/LavSettings.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "app/AppProfile.h"
 #include "platform/com/atlbase.h"
@@ -74,28 +77,60 @@
 
 // One profile entry of a record: read into its member (the member's value
 // is the default) or written from it. Integers of every kind are stored as int.
+// The filter calls that a splitter entry names after the member are ignored.
 struct ProfileReader {
-  template <class T>
-  void operator()(LPCWSTR section, LPCWSTR key, T& field) const {
+  template <class T, class... Calls>
+  void operator()(LPCWSTR section, LPCWSTR key, T& field, Calls...) const {
     // A missing key leaves the member as it was. DWORD members pass through int and back without
     // loss: 0xFFFFFFFF is handled as -1 and returns as 0xFFFFFFFF.
     field = static_cast<T>(AppGetProfileInt(section, key, static_cast<int>(field)));
   }
-  // Being a non-template, this overload wins over the template for CStringW members, which could
+  // Being more specialized, this overload wins over the one above for CStringW members, which could
   // not be cast to int.
-  void operator()(LPCWSTR section, LPCWSTR key, CStringW& field) const {
+  template <class... Calls>
+  void operator()(LPCWSTR section, LPCWSTR key, CStringW& field, Calls...) const {
     field = AppGetProfileString(section, key, field);
   }
 };
 struct ProfileWriter {
-  template <class T>
-  void operator()(LPCWSTR section, LPCWSTR key, const T& field) const {
+  template <class T, class... Calls>
+  void operator()(LPCWSTR section, LPCWSTR key, const T& field, Calls...) const {
     // BOOL, DWORD and int members all end up as one int entry, matching the cast back in
     // ProfileReader.
     AppWriteProfileInt(section, key, static_cast<int>(field));
   }
-  void operator()(LPCWSTR section, LPCWSTR key, const CStringW& field) const {
+  template <class... Calls>
+  void operator()(LPCWSTR section, LPCWSTR key, const CStringW& field, Calls...) const {
     AppWriteProfileString(section, key, field);
+  }
+};
+
+// One splitter entry moved between its member and a running filter, by the getter or the setter the
+// entry names. Both calls are required, so an entry without them does not compile.
+struct SplitterReader {
+  ILAVFSettings* filter;
+  template <class T, class Get, class Set>
+  void operator()(LPCWSTR, LPCWSTR, T& field, Get get, Set) const {
+    field = static_cast<T>((filter->*get)());
+  }
+  // A text keeps its old value if its getter fails, unlike the plain values above, which are
+  // overwritten in any case.
+  template <class Get, class Set>
+  void operator()(LPCWSTR, LPCWSTR, CStringW& field, Get get, Set) const {
+    ReadText([this, get](LPWSTR* p) { return (filter->*get)(p); }, field);
+  }
+};
+struct SplitterWriter {
+  ILAVFSettings* filter;
+  template <class T, class Get, class Set>
+  void operator()(LPCWSTR, LPCWSTR, const T& field, Get, Set set) const {
+    // Modes are kept as plain int so the profile visitors can handle them, and become the filter's
+    // enum type, the one the getter returns, only here.
+    (filter->*set)(static_cast<std::invoke_result_t<Get, ILAVFSettings*>>(field));
+  }
+  template <class Get, class Set>
+  void operator()(LPCWSTR, LPCWSTR, const CStringW& field, Get, Set set) const {
+    (filter->*set)(field);
   }
 };
 
@@ -111,28 +146,36 @@
 // list both reading and writing go through.
 template <class Settings, class Visit>
 void SplitterEntries(Settings& s, Visit&& v) {
-  // Settings is deduced as const when writing and non-const when reading, which lets one list
-  // serve both visitors. Renaming a key here orphans the value users have stored under the old
-  // one.
+  // Settings is deduced as const when the record is written or applied and non-const when it is
+  // filled, which lets one list serve the profile and the filter visitors. Renaming a key here
+  // orphans the value users have stored under the old one.
+  using F = ILAVFSettings;
   const LPCWSTR sec = kSplitterSection;
-  v(sec, L"TrayIcon", s.trayIcon);
-  v(sec, L"prefAudioLangs", s.prefAudioLangs);
-  v(sec, L"prefSubLangs", s.prefSubLangs);
-  v(sec, L"subtitleAdvanced", s.subtitleAdvanced);
-  v(sec, L"subtitleMode", s.subtitleMode);
-  v(sec, L"PGSForcedStream", s.pgsForcedStream);
-  v(sec, L"PGSOnlyForced", s.pgsOnlyForced);
-  v(sec, L"vc1TimestampMode", s.vc1TimestampMode);
-  v(sec, L"substreams", s.substreams);
-  v(sec, L"MatroskaExternalSegments", s.matroskaExternalSegments);
-  v(sec, L"StreamSwitchReselectSubs", s.streamSwitchReselectSubs);
-  v(sec, L"StreamSwitchRemoveAudio", s.streamSwitchRemoveAudio);
-  v(sec, L"PreferHighQualityAudio", s.preferHighQualityAudio);
-  v(sec, L"ImpairedAudio", s.impairedAudio);
-  // Holds the memory limit; the packet limit has the next key.
-  v(sec, L"QueueMaxSize", s.queueMaxSize);
-  v(sec, L"QueueMaxPackets", s.queueMaxPackets);
-  v(sec, L"NetworkAnalysisDuration", s.networkAnalysisDuration);
+  v(sec, L"TrayIcon", s.trayIcon, &F::GetTrayIcon, &F::SetTrayIcon);
+  v(sec, L"prefAudioLangs", s.prefAudioLangs, &F::GetPreferredLanguages, &F::SetPreferredLanguages);
+  v(sec, L"prefSubLangs", s.prefSubLangs, &F::GetPreferredSubtitleLanguages, &F::SetPreferredSubtitleLanguages);
+  v(sec, L"subtitleAdvanced", s.subtitleAdvanced, &F::GetAdvancedSubtitleConfig, &F::SetAdvancedSubtitleConfig);
+  v(sec, L"subtitleMode", s.subtitleMode, &F::GetSubtitleMode, &F::SetSubtitleMode);
+  v(sec, L"PGSForcedStream", s.pgsForcedStream, &F::GetPGSForcedStream, &F::SetPGSForcedStream);
+  v(sec, L"PGSOnlyForced", s.pgsOnlyForced, &F::GetPGSOnlyForced, &F::SetPGSOnlyForced);
+  v(sec, L"vc1TimestampMode", s.vc1TimestampMode, &F::GetVC1TimestampMode, &F::SetVC1TimestampMode);
+  v(sec, L"substreams", s.substreams, &F::GetSubstreamsEnabled, &F::SetSubstreamsEnabled);
+  v(sec, L"MatroskaExternalSegments", s.matroskaExternalSegments, &F::GetLoadMatroskaExternalSegments,
+    &F::SetLoadMatroskaExternalSegments);
+  v(sec, L"StreamSwitchReselectSubs", s.streamSwitchReselectSubs, &F::GetStreamSwitchReselectSubtitles,
+    &F::SetStreamSwitchReselectSubtitles);
+  v(sec, L"StreamSwitchRemoveAudio", s.streamSwitchRemoveAudio, &F::GetStreamSwitchRemoveAudio,
+    &F::SetStreamSwitchRemoveAudio);
+  v(sec, L"PreferHighQualityAudio", s.preferHighQualityAudio, &F::GetPreferHighQualityAudioStreams,
+    &F::SetPreferHighQualityAudioStreams);
+  v(sec, L"ImpairedAudio", s.impairedAudio, &F::GetUseAudioForHearingVisuallyImpaired,
+    &F::SetUseAudioForHearingVisuallyImpaired);
+  // The names cross over here: QueueMaxSize holds the memory limit, while the filter's MaxQueueSize
+  // calls belong to the packet limit under the next key.
+  v(sec, L"QueueMaxSize", s.queueMaxSize, &F::GetMaxQueueMemSize, &F::SetMaxQueueMemSize);
+  v(sec, L"QueueMaxPackets", s.queueMaxPackets, &F::GetMaxQueueSize, &F::SetMaxQueueSize);
+  v(sec, L"NetworkAnalysisDuration", s.networkAnalysisDuration, &F::GetNetworkStreamAnalysisDuration,
+    &F::SetNetworkStreamAnalysisDuration);
 }
 
 template <class Settings, class Visit>
@@ -209,27 +252,7 @@
 bool LAVSplitterSettings::ReadFromFilter(ILAVFSettings* s) {
   // With no filter the record is left untouched, so its defaults or earlier values still stand.
   if (!s) return false;
-  trayIcon = s->GetTrayIcon();
-  // The three texts keep their old value if their getter fails, unlike the plain values below,
-  // which are overwritten in any case.
-  ReadText([s](LPWSTR* p) { return s->GetPreferredLanguages(p); }, prefAudioLangs);
-  ReadText([s](LPWSTR* p) { return s->GetPreferredSubtitleLanguages(p); }, prefSubLangs);
-  ReadText([s](LPWSTR* p) { return s->GetAdvancedSubtitleConfig(p); }, subtitleAdvanced);
-  subtitleMode = s->GetSubtitleMode();
-  pgsForcedStream = s->GetPGSForcedStream();
-  pgsOnlyForced = s->GetPGSOnlyForced();
-  vc1TimestampMode = s->GetVC1TimestampMode();
-  substreams = s->GetSubstreamsEnabled();
-  matroskaExternalSegments = s->GetLoadMatroskaExternalSegments();
-  streamSwitchReselectSubs = s->GetStreamSwitchReselectSubtitles();
-  streamSwitchRemoveAudio = s->GetStreamSwitchRemoveAudio();
-  preferHighQualityAudio = s->GetPreferHighQualityAudioStreams();
-  impairedAudio = s->GetUseAudioForHearingVisuallyImpaired();
-  // The names cross over here: GetMaxQueueMemSize fills queueMaxSize, while GetMaxQueueSize fills
-  // queueMaxPackets. ApplyToFilter pairs them the same way.
-  queueMaxSize = s->GetMaxQueueMemSize();
-  queueMaxPackets = s->GetMaxQueueSize();
-  networkAnalysisDuration = s->GetNetworkStreamAnalysisDuration();
+  SplitterEntries(*this, SplitterReader{s});
   return true;
 }
 
@@ -243,26 +266,7 @@
   // True means that a filter was there to receive the settings; the results of the individual
   // setters are not looked at.
   if (!s) return false;
-  s->SetTrayIcon(trayIcon);
-  s->SetPreferredLanguages(prefAudioLangs);
-  s->SetPreferredSubtitleLanguages(prefSubLangs);
-  s->SetAdvancedSubtitleConfig(subtitleAdvanced);
-  // Modes are kept as plain int so the profile visitors can handle them, and become the filter's
-  // enum type only here.
-  s->SetSubtitleMode(static_cast<LAVSubtitleMode>(subtitleMode));
-  s->SetPGSForcedStream(pgsForcedStream);
-  s->SetPGSOnlyForced(pgsOnlyForced);
-  s->SetVC1TimestampMode(vc1TimestampMode);
-  s->SetSubstreamsEnabled(substreams);
-  s->SetLoadMatroskaExternalSegments(matroskaExternalSegments);
-  s->SetStreamSwitchReselectSubtitles(streamSwitchReselectSubs);
-  s->SetStreamSwitchRemoveAudio(streamSwitchRemoveAudio);
-  s->SetPreferHighQualityAudioStreams(preferHighQualityAudio);
-  s->SetUseAudioForHearingVisuallyImpaired(impairedAudio);
-  // Same pairing as in ReadFromFilter: memory limit first, then packet limit.
-  s->SetMaxQueueMemSize(queueMaxSize);
-  s->SetMaxQueueSize(queueMaxPackets);
-  s->SetNetworkStreamAnalysisDuration(networkAnalysisDuration);
+  SplitterEntries(*this, SplitterWriter{s});
   // Queries the filter for the host interface. The pointer is null when the filter lacks it, and
   // then only the callback is skipped; the reference is released on return.
   ATL::CComQIPtr<ILAVSplitterHostCallback> host = s;
